With vertical modulation on, a finger's height on a key shapes the timbre of the built-in voice, but the MIDI output does not carry it. An external MPE instrument played from the on-screen keyboard therefore follows bend and pressure and ignores this movement. When MPE output is active and keyboard notes are sent, please send the vertical position as controller 74 on the touch's own member channel. It should be there before the note starts and follow the finger while it is on the keys, without repeating unchanged values. Output without MPE, or without vertical modulation, should stay as it is.

The touch engine already computes a timbre for every finger. In both touchBegan and touchMoved it calls handleTouchTimbre, and a result of 0 or more goes to the keyboard through timbreForVoice. A negative result means that vertical modulation is off and that the voice keeps what it has. That is as far as the value gets. Pressure and bend have a counterpart on the wire, and timbre has none, so a receiver cannot reproduce what the built-in voice does.

MPE reserves controller 74 for this dimension, and each slot already has a member channel of its own. The message is therefore 0xB0 with data bytes 74 and the position, routed through sendMidiMessageForTouchIdx. That function also takes care of the channel number, so I do not have to repeat any routing. For the value I use byteOf with bounds 0 and 127, the same truncation the velocity bytes get. The lower bound can be 0 because a controller value of 0 has no special meaning, unlike a note on with velocity 0.

I limit this to MPE output. On an ordinary channel every finger shares one controller, so the height of one finger would change the timbre of all sounding notes. Solving that would need a rule for which finger wins, and it would also change what existing setups receive. The check for MPE output and for a missing engine sits in one small helper, so both touch handlers follow the same rule. The helper can be a file-local function that takes the recognizer, because sendMidiMessageForTouchIdx is public and the class declaration can stay as it is.

I considered sending from inside handleTouchTimbre, since it knows both the old and the new value. It is a poor place, though. That method serves as an expression source, and it knows neither whether keyboard notes are sent nor which note the finger came from. The touch handlers already hold send, and touchMoved also has the previous note o, so the decision belongs there.

When a finger lands, the controller has to go out before the note on. A member channel keeps the last controller value it was given, so otherwise a note could start with the timbre of whichever touch used the channel before. For the same reason I send unconditionally at this point and do not compare with the value stored in the slot. A held slot may still contain an old timbre while its channel has just been handed out, and equal numbers would then prove nothing about the channel. Sending also makes sense when the key already sounds and no note on follows, because the finger may later slide and start a note on that channel.

While the finger moves, repetition matters. handleTouchTimbre overwrites the slot's timbre, so touchMoved has to read the previous value before that call and compare the two as bytes. Comparing the floats would send a message for every tiny movement, even when the receiver would get the same number again. The stored timbre is sufficient for this comparison, so the slot needs no extra field for the last byte sent.

There is one trap in that comparison. When a finger leaves the keys, n is -1, and handleTouchTimbre still stores a position, which is 0 for a key that is not shown. Nothing goes out at that moment, because there is no note. If the finger then returned at the lower edge, the old and new bytes would both be 0 although the channel still carries the earlier value. So whenever o is negative and the finger is on a key again, the controller is sent regardless of the comparison. It also goes out before the block that handles a change of note, so a slide or a return has the right timbre before its note on.

Take a finger that lands at height 0.5 with MPE output and vertical modulation on. Today timbreForVoice receives 0.5 and no controller 74 message is sent. With the change, 0xB0 with 74 and 63 precedes the note on, since 0.5 times 127 is 63.5 and truncates to 63. A move to 0.503 still gives 63 and sends no controller, while a move to 0.75 gives 95 and sends it once.

One limit remains in the comparison. If sending or MPE output is switched on while a finger is already down, its timbre first goes out when the byte next changes or the finger returns from off the keys. I accept that, because the next touch starts correctly anyway and closing the gap would need additional state in each slot.

Tests should pin down the order of controller 74 and the note on, the member channel it uses, the silence for an unchanged byte, and the resend after leaving the keys and returning at the lower edge. They should also confirm that no controller 74 appears with MPE output off or with vertical modulation off. Existing tests that compare complete message sequences should be unaffected unless they combine MPE output with vertical modulation, which still has to be checked.

@@ -28,6 +28,21 @@
 // Truncates before clamping: 0.5 gives 63.5 and then 63, while 0.005 gives 0, which a lower bound
 // of 1 raises to 1.
 int byteOf(float x, float lo, float hi) { return static_cast<int>(clampf(std::trunc(x * 127.0f), lo, hi)); }
+
+// MPE reserves controller 74 for the third dimension of a touch, next to pitch bend and channel
+// pressure.
+constexpr int kTimbreController = 74;
+
+// A controller may carry 0, so the whole range is used: 0 at the lower edge of the key, 127 at the
+// upper one.
+int timbreByte(float timbre) { return byteOf(timbre, 0.0f, 127.0f); }
+
+// Sends a touch's vertical position on the member channel of its slot. Nothing goes out without
+// MPE output: on a channel shared by all fingers, the position of one would change every note.
+void sendMidiTimbre(ZVKeyboardGestureRecognizer& recognizer, Vizer* vizer, int slot, float timbre) {
+    if (!vizer || !vizer->isMPEOutputActive()) return;
+    recognizer.sendMidiMessageForTouchIdx(slot, 0xB0, kTimbreController, timbreByte(timbre));
+}
 
 Vizer* vizerOf(ZVWidgetIntegrationProtocol* uip) {
     if (!uip) return nullptr;
@@ -291,6 +306,11 @@
 
     auto ks = keyState_.lock();
     const bool send = sendKeyboardNotes();
+    // Sent before the note on, so the note does not start with a timbre left on that channel. It is
+    // not compared with the slot's earlier value: a held slot keeps its timbre but may have been
+    // given another channel. A note that already sounds gets it too, since a later slide starts
+    // its note on this channel.
+    if (send && timbre >= 0) sendMidiTimbre(*this, vizer(), s, timbre);
     // A note that already sounds is not started again, neither as a voice nor on the wire.
     if (!ks || !ks->touchKeyState(n)) {
         setTouchKeyState(s, n, true);
@@ -325,11 +345,18 @@
     int o = -1;
     const int s = resumeTouchAndFindIndex(touch, n, &o);
     if (s < 0) return;
+    // Read here because handleTouchTimbre below stores the new position over it.
+    const int previousTimbre = timbreByte(touchMap_[static_cast<size_t>(s)].timbre);
 
     const float pressure = handleTouchPressure(touch, p, s, n);
     const float timbre = handleTouchTimbre(touch, p, s, n);
     const float angle = handleTouchAngle(touch, p, s, n);
     const bool send = sendKeyboardNotes();
+    // Only a changed byte is sent, except when the finger comes back from off the keys: the
+    // position stored out there was never sent, so comparing with it says nothing about the
+    // channel. Like in touchBegan, the timbre goes ahead of any note on.
+    if (send && n >= 0 && timbre >= 0 && (o < 0 || timbreByte(timbre) != previousTimbre))
+        sendMidiTimbre(*this, vizer(), s, timbre);
     if (o != n) {
         // The slot already carries the new note here, so isAudible reports only other slots; the
         // old key stays on if one of them still sounds it.
@@ -536,6 +563,8 @@
     auto kb = keyboardWidget();
     float t = kb ? kb->verticalValueWithPoint(point, note) : 0.0f;
     if (std::isnan(t)) t = 0.0f;
+    // touchMoved compares the next position with this one to send only changes. It is stored for a
+    // finger off the keys as well, although nothing is sent then.
     touchMap_[static_cast<size_t>(slot)].timbre = t;
     return t;
 }
